The sweeps over road neighbour sets let wrong pieces through. For sets of three or more arms the sweep checks the piece's range but not that its arms match the set. The border-end sweep skips a cell whenever no piece comes back, even for a plain road end that should have one, and accepts any piece that touches the edge. A location on the cell is tried on a few hand-picked sets. Please make the tests state the exact piece in these cases, including when a road end gets no border piece, so that a mixed-up rule is caught.

The piece rules are pure tables over six-bit masks, so a test can afford to walk all 64 sets. The sweeps already do that walking, but what they assert at each step is weaker than what is known. I want each step to name the expected piece wherever the rules determine it.

The first weak spot is the branch for three or more arms. It decides whether the piece lies in the numeric range for its arm count, for example 30 to 42, 51 or 52 for four arms, and 44 to 49 for five. The range says nothing about which arms the picture has.

Two swapped rules show the problem. "E NE W SE" belongs to piece 37 and "E NE W SW" to piece 41. If those two numbers trade places, both sets still get a four-arm piece, so `inRange` is true for both. With the exact check, the first set expects 37 and gets 41, so the test fails under the trace that names the set.

To make that check possible I need the arms of each larger piece written down in the test. `kTwoArmPieces` already does this for pieces 1 to 9, so a second map in the same form, `kManyArmPieces`, is the natural extension. It runs from 10 to 52 and leaves out 43, which the rules never choose. It has 20 three-arm, 15 four-arm and 6 five-arm entries and one entry with six arms, which is 42 in total.

I could loop over `kRoadPieceRules` from the header instead and save the typing. Then a wrong number in that table would be wrong on both sides of the comparison, and the test would agree with the mistake. A separate statement of what the art shows is worth the extra lines, and sorting it by piece number makes it easy to compare with the pictures.

I keep the two-arm map separate instead of merging everything into one. The end-rule tests look pieces up in `kTwoArmPieces` with `at`, and an end piece must have exactly two arms. If a five-arm piece came back there, a merged map would accept it quietly, while the separate map throws. A small helper, `PieceWithArms`, searches both maps and returns 0 when no picture has exactly the given arms.

That helper also gives the expected value for a cell with a location. The rule table comes first, and the location then gives 0 before the straight fallback is reached. Larger sets have their own pieces, as do pairs 120 or 180 degrees apart, so the expected result is the exact piece if there is one and 0 otherwise. "E NE" gives 0 with a location, while "E W" still gives 3.

The location sweep makes two further checks. When the piece is not 0, the call without a location must give the same piece, so the location has no influence where a rule holds. The number of sets that give 0 must be 13: the empty set, the six single neighbours and the six pairs 60 degrees apart. That count guards the test's own maps, because an entry left out of them would otherwise turn into an expected 0.

On the border side, the existing sweep has a line that continues when the piece is negative. Some skipping is reasonable for a general mask, but a road end with one road neighbour on a side or a corner always has a rule. Each of the six pairs of adjacent off-map directions is combined with each of the four remaining directions, which makes 24 rules. I therefore require a piece whenever `Count(road)` is 1, and leave the skip in place for cells with more road neighbours, which are not ends.

The sweep also accepts too much when a piece does come back. Take a corner with E, NE and NW off the map and a road going W. The first fitting rule is W with NE and NW off, which gives piece 5. The later rule for W with E and NE off gives piece 3. Both pieces have an arm to W and an arm to an off-map direction, so the two existing checks pass for either one, and a result of -1 is skipped. Under the new expectations only 5 passes.

For this I reuse the table of end cases that sits inside `EachEndRuleJoinsItsRoadWithTheMapEdge`. It already lists the rules in their order, so I lift it to the anonymous namespace as `kEndCases` and let both tests read it. The loop in that test runs over the same 24 cases with the same checks. A second copy of the table would only invite the two to drift apart.

`EndPieceByCases` walks that table and returns the piece of the first case whose road neighbour is present and whose two off-map directions are both missing, or -1. The subset comparison on `offMap` matters, because a corner misses three neighbours while a case names two. A plain equality would find no rule at a corner.

The new end sweep goes through all 64 off-map sets and each single road neighbour that is still on the map. Many of these sets cannot occur on a real map, but the function takes masks, and they are where -1 belongs. With E and W off and a road going NE, no adjacent pair is missing, so the answer must be -1. Nothing off the map at all must give -1 too.

I limit the exact end expectation to one road neighbour on purpose. The header describes the function as giving the piece of a border road end, and what it gives for a cell with several road neighbours is better left to the looser arm checks than fixed by this test. The header's rule order and its promise of -1 when no rule fits support every value I expect, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The road piece rules over every set of road neighbours, and the border-end rules.
+// The road piece rules over every set of road neighbours, with and without a location on
+// the cell, and the border-end rules over every set of off-map neighbours.
 
 #include "world/RoadTiles.h"
 
@@ -31,6 +32,58 @@
     {1, Arms("NW SE")}, {2, Arms("NE SW")}, {3, Arms("E W")},  {4, Arms("W SE")},  {5, Arms("NE W")},
     {6, Arms("E SW")},  {7, Arms("E NW")},  {8, Arms("NE SE")}, {9, Arms("NW SW")},
 };
+
+// The pieces of three arms (10-29), four (30-42, 51, 52), five (44-49) and six (50). Written
+// out here and not read from the rule table, so that a wrong number there shows.
+const std::map<int, RoadDirections> kManyArmPieces = {
+    {10, Arms("NE W SE")},  {11, Arms("E NW SW")},  {12, Arms("E NW W")},  {13, Arms("E NE W")},
+    {14, Arms("E W SW")},   {15, Arms("E W SE")},   {16, Arms("NE W SW")}, {17, Arms("NE NW SW")},
+    {18, Arms("E NE SW")},  {19, Arms("NE SW SE")}, {20, Arms("NE NW SE")}, {21, Arms("NW W SE")},
+    {22, Arms("E NW SE")},  {23, Arms("NW SW SE")}, {24, Arms("NW W SW")}, {25, Arms("E NE SE")},
+    {26, Arms("NE NW W")},  {27, Arms("E NE NW")},  {28, Arms("W SW SE")}, {29, Arms("E SW SE")},
+    {30, Arms("NE NW SW SE")},   {31, Arms("NE NW W SE")},    {32, Arms("E NW W SE")},
+    {33, Arms("NW W SW SE")},    {34, Arms("E NW SW SE")},    {35, Arms("E NE NW W")},
+    {36, Arms("E W SW SE")},     {37, Arms("E NE W SE")},     {38, Arms("E NW W SW")},
+    {39, Arms("E NE NW SW")},    {40, Arms("NE W SW SE")},    {41, Arms("E NE W SW")},
+    {42, Arms("NE NW W SW")},    {51, Arms("E NE SW SE")},    {52, Arms("E NE NW SE")},
+    {44, Arms("E NE W SW SE")},  {45, Arms("E NW W SW SE")},  {46, Arms("NE NW W SW SE")},
+    {47, Arms("E NE NW W SW")},  {48, Arms("E NE NW W SE")},  {49, Arms("E NE NW SW SE")},
+    {50, Arms("E NE NW W SW SE")},
+};
+
+// The piece whose arms are exactly `road`, or 0 when there is none.
+int PieceWithArms(RoadDirections road)
+{
+    for (const auto& [piece, arms] : kTwoArmPieces)
+        if (arms == road) return piece;
+    for (const auto& [piece, arms] : kManyArmPieces)
+        if (arms == road) return piece;
+    return 0;
+}
+
+// The border-end rules in the order they are tried.
+struct EndCase {
+    RoadDirections road, offMap;
+    int piece;
+};
+constexpr EndCase kEndCases[] = {
+    {Arms("E"), Arms("NE NW"), 7},  {Arms("SE"), Arms("NE NW"), 1}, {Arms("SW"), Arms("NE NW"), 2},
+    {Arms("W"), Arms("NE NW"), 5},  {Arms("NW"), Arms("E NE"), 7},  {Arms("W"), Arms("E NE"), 3},
+    {Arms("SW"), Arms("E NE"), 2},  {Arms("SE"), Arms("E NE"), 8},  {Arms("NE"), Arms("E SE"), 8},
+    {Arms("NW"), Arms("E SE"), 7},  {Arms("W"), Arms("E SE"), 3},   {Arms("SW"), Arms("E SE"), 6},
+    {Arms("NW"), Arms("W SW"), 9},  {Arms("NE"), Arms("W SW"), 2},  {Arms("E"), Arms("W SW"), 3},
+    {Arms("SE"), Arms("W SW"), 4},  {Arms("NE"), Arms("NW W"), 5},  {Arms("E"), Arms("NW W"), 3},
+    {Arms("SE"), Arms("NW W"), 4},  {Arms("SW"), Arms("NW W"), 9},  {Arms("W"), Arms("SW SE"), 4},
+    {Arms("NW"), Arms("SW SE"), 1}, {Arms("NE"), Arms("SW SE"), 2}, {Arms("E"), Arms("SW SE"), 6},
+};
+
+// The piece of the first case that fits, or -1 when none does.
+int EndPieceByCases(RoadDirections road, RoadDirections offMap)
+{
+    for (const EndCase& c : kEndCases)
+        if ((c.road & road) && (c.offMap & offMap) == c.offMap) return c.piece;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +104,7 @@
             if (arms == 5) inRange = piece >= 44 && piece <= 49;
             if (arms == 6) inRange = piece == 50;
             EXPECT_TRUE(inRange) << piece;
+            EXPECT_EQ(piece, PieceWithArms(road));
             continue;
         }
         if (arms == 2) {
@@ -108,6 +162,24 @@
     }
 }
 
+TEST(RoadPieces, ALocationTakesAwayOnlyTheStraightFallback)
+{
+    int zeros = 0;
+    for (unsigned m = 0; m < 64; ++m) {
+        const RoadDirections road = static_cast<RoadDirections>(m);
+        SCOPED_TRACE(NamesOf(road));
+        const int piece = PickRoadPiece(road, true);
+        EXPECT_EQ(piece, PieceWithArms(road));
+        if (piece == 0) {
+            ++zeros;
+        } else {
+            // Where a rule holds, the location changes nothing.
+            EXPECT_EQ(PickRoadPiece(road, false), piece);
+        }
+    }
+    EXPECT_EQ(zeros, 13);   // no neighbour, 6 single ones, 6 pairs 60 degrees apart
+}
+
 TEST(RoadPieces, ALocationOnTheCellGivesPieceZeroOnlyWhenNoRuleHolds)
 {
     EXPECT_EQ(PickRoadPiece(Arms("E"), true), 0);
@@ -119,21 +191,7 @@
 
 TEST(RoadEnds, EachEndRuleJoinsItsRoadWithTheMapEdge)
 {
-    struct Case {
-        RoadDirections road, offMap;
-        int piece;
-    };
-    const Case cases[] = {
-        {Arms("E"), Arms("NE NW"), 7},  {Arms("SE"), Arms("NE NW"), 1}, {Arms("SW"), Arms("NE NW"), 2},
-        {Arms("W"), Arms("NE NW"), 5},  {Arms("NW"), Arms("E NE"), 7},  {Arms("W"), Arms("E NE"), 3},
-        {Arms("SW"), Arms("E NE"), 2},  {Arms("SE"), Arms("E NE"), 8},  {Arms("NE"), Arms("E SE"), 8},
-        {Arms("NW"), Arms("E SE"), 7},  {Arms("W"), Arms("E SE"), 3},   {Arms("SW"), Arms("E SE"), 6},
-        {Arms("NW"), Arms("W SW"), 9},  {Arms("NE"), Arms("W SW"), 2},  {Arms("E"), Arms("W SW"), 3},
-        {Arms("SE"), Arms("W SW"), 4},  {Arms("NE"), Arms("NW W"), 5},  {Arms("E"), Arms("NW W"), 3},
-        {Arms("SE"), Arms("NW W"), 4},  {Arms("SW"), Arms("NW W"), 9},  {Arms("W"), Arms("SW SE"), 4},
-        {Arms("NW"), Arms("SW SE"), 1}, {Arms("NE"), Arms("SW SE"), 2}, {Arms("E"), Arms("SW SE"), 6},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(NamesOf(c.road) + " off " + NamesOf(c.offMap));
         const RoadDirections onMap = static_cast<RoadDirections>(kAllRoadDirections & ~c.offMap);
         EXPECT_EQ(PickRoadEndPiece(c.road, onMap), c.piece);
@@ -157,12 +215,29 @@
                 if (road & offMap) continue;   // an off-map cell is never road
                 SCOPED_TRACE(NamesOf(road) + " off " + NamesOf(offMap));
                 const int piece = PickRoadEndPiece(road, onMap);
+                // A road end, with its one road neighbour, has a rule on every side and corner.
+                EXPECT_TRUE(piece >= 0 || Count(road) > 1);
                 if (piece < 0) continue;
                 const RoadDirections arms = kTwoArmPieces.at(piece);
                 EXPECT_TRUE(arms & road);
                 EXPECT_TRUE(arms & offMap);
             }
         }
+}
+
+TEST(RoadEnds, OneRoadNeighbourTakesTheFirstFittingRuleForEveryOffMapSet)
+{
+    // Also the sets no border cell has: without two missing neighbours side by side, -1.
+    for (unsigned off = 0; off < 64; ++off) {
+        const RoadDirections offMap = static_cast<RoadDirections>(off);
+        const RoadDirections onMap = static_cast<RoadDirections>(kAllRoadDirections & ~offMap);
+        for (int d = 0; d < 6; ++d) {
+            const RoadDirections road = Bit(d);
+            if (road & offMap) continue;
+            SCOPED_TRACE(NamesOf(road) + " off " + NamesOf(offMap));
+            EXPECT_EQ(PickRoadEndPiece(road, onMap), EndPieceByCases(road, offMap));
+        }
+    }
 }
 
 TEST(RoadEnds, CornersTakeTheFirstFittingRuleAndOthersKeepTheirPiece)
